The shell tests depend on each other and on the machine they run on. A failed check can leave XDG_CONFIG_HOME or the tray's double-click assumption changed for later tests, and XDG_DATA_HOME is never put back. The test for pictures drawn without a theme can still run with the desktop's theme, and it skips the viewer, compose and configuration pictures. The tray state test takes whatever tray host the desktop has.

Give every test fresh folders and restore what it changed however it ends. Cover all pictures without a theme, the tray with and without a host, and the empty client for an unknown desktop entry.

These tests work on state that belongs to the whole process: environment variables, the icon theme, the application's names and the static assumptions on TrayIcon. Each test currently looks after that state in its own way, and some do not look after it at all. A result can therefore depend on which test ran before, or on the desktop under the test program, and a single real failure can cause others that have nothing to do with it.

The clearest case is unwritableAutostartIsSaidOnce. It points XDG_CONFIG_HOME at a second temporary folder and sets it back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement only runs when everything before it passed. Suppose config_ is /tmp/a and other is /tmp/b, and the comparison of caption fails. Under the present lines the variable stays at /tmp/b while the destructor of other removes that folder, so every later test that resolves a configuration path gets one that no longer exists.

trayActivation has the same shape. AssumeDoubleClicks(std::nullopt) stands after the QCOMPARE on opened.count(), so a failing row leaves the assumption in place. The next row sets its own value, which hides the leak for as long as only those rows care about it.

mailClientFromItsDesktopEntry leaks even when it passes. Every row sets XDG_DATA_HOME to a local QTemporaryDir, and nothing puts the variable back. After the last row it names a deleted folder for the rest of the run. The lookup of no-such.desktop also searches whatever data folders the machine has in XDG_DATA_DIRS, because the test does not set that variable.

The theme problem is quieter. initTestCase calls QIcon::setThemeName(QString()) and its comment says that this gives the program's own pictures. In Qt, an empty user theme name means that the platform's theme name is used, so on a desktop with a theme installed QIcon::themeName() still returns that theme. ownPicturesDrawWithoutATheme can then pass on themed icons without touching a drawing. UiTestSupport.h already has WithoutIconTheme, which clears the search paths and selects the name no-such-theme. With it, QIcon::themeName() returns no-such-theme on every machine, so I call that helper and correct the comment.

For the rest I want one owner of the state a test may change, created before each test and destroyed after it. Qt Test calls init() and cleanup() around every test function and around every data row, and cleanup() also runs after a failed check, because such a check merely returns from the test. A class named Surroundings, held in a std::optional member, fits this well. emplace() destroys any previous object before it builds the new one, so two of them never save and restore values in the wrong order.

The code suggests two other ways. A scope guard in each test would fix the early returns, but every new test would have to remember it, and forgetting is exactly what happened with XDG_DATA_HOME. The other is StartWindowTests from the support header, but it turns on the test mode of QStandardPaths, in which Qt ignores the XDG home variables. These tests compare real paths under those variables, so that helper would probably work against them.

Surroundings keeps one QTemporaryDir and makes three folders in it, for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Before it sets a variable it records the old value, and it records an unset variable separately as std::nullopt. That distinction matters: restoring an unset XDG_DATA_HOME with qputenv would leave it set and empty, so the destructor calls qunsetenv in that case. The destructor body runs before the members are destroyed, so the variables are back before the folder they named is removed.

If the temporary folder cannot be created, the constructor returns without touching any variable, and Ready() stays false. init() checks Ready() with QVERIFY, and Qt Test does not run a test whose init() failed. That keeps the property the old check on config_.isValid() was there for: no autostart entry is ever written to an empty path or into the user's real configuration.

The destructor also clears both TrayIcon assumptions and restores the application and organisation names. This lets windowTitlesAreTheWindowsOwn compare the display name directly while the name is "probe", instead of saving the value, setting the name back by hand and comparing afterwards. The restored name is the one that was in force before the test, so the application and organisation names which IdentifyApplication sets do not carry over to later tests either.

Following the earlier example under the new lines, unwritableAutostartIsSaidOnce puts its blocking file into its own config folder, for instance /tmp/c/config/autostart. If the caption comparison fails, cleanup() still restores XDG_CONFIG_HOME to the value from before the test, and the next init() points it at another fresh folder. The second temporary folder and the manual restoring are no longer needed, and every check of that test stays.

The tray state test says in its name that it runs without a host, yet it never arranges that, so on a desktop with a tray it runs with one. TrayIcon offers AssumeHost for exactly this purpose, and its header promises that the icon keeps what was asked of it even where no host runs. I make the test data-driven with one row for each case, confirm that HostAvailable() returns the assumed value, and shorten the slot's name because "without a host" is then only half of it. The assumption governs what the program believes; the underlying QSystemTrayIcon still meets whatever the desktop really has, which the existing checks already tolerate.

Two checks can be sharper once the surroundings are fixed. ReadMailClient is documented to return an empty client when there is no such entry, while the test only asks whether it is available. A client that carried a stray name but a missing program would pass today, so I also require name, program and arguments to be empty. The picture loop covers 13 values of Img, all from the main window and the tray. Icons.h promises that the windows are complete on a bare X server, so I list the viewer, compose and configuration pictures too, and a failure reports the enum's number, since a loop over some forty pictures otherwise does not say which one is missing.

What has to hold afterwards is that every existing comparison is still made and that no test relies on another's folder. The autostart path comparison now uses ConfigHome() in place of config_.path(), and it still pins the same lower-cased file name inside autostart. The program reads XDG_CONFIG_HOME afresh on each call, as the unwritable case already requires, so a new folder for every test is safe. Nothing outside this test program is affected.

@@ -2,10 +2,10 @@
  * Tests the desktop-shell pieces of the program under Qt Test: the autostart entry, the message
  * box shown when that entry cannot be written, the tray icon's state, picture cycling and
  * activation, reading a mail client from a desktop entry, the application's identity, and its
- * drawn pictures. initTestCase points XDG_CONFIG_HOME at a temporary folder that lasts for the
- * whole run. The one test that moves the variable elsewhere moves it back at its end. The
- * activation rows set a class-wide double-click assumption on TrayIcon and clear it to
- * std::nullopt afterwards.
+ * drawn pictures. Every test and every data row runs in a Surroundings object of its own: init
+ * creates it with empty folders behind the XDG variables, and cleanup destroys it, which puts back
+ * the variables, the application's names and the assumptions made on TrayIcon, also after a failed
+ * check. The icon theme is switched off once, for the whole run.
  */
 #include "UiTestSupport.h"
 
@@ -24,33 +24,95 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace brimwell::ui;
 using brimwell::test::AnswerNextModal;
-
-// Holding config_ as a member keeps the temporary folder until every test slot has run; it is
-// removed when the object is destroyed.
+using brimwell::test::WithoutIconTheme;
+
+// What one test runs in: empty folders of its own behind the XDG variables, and the process-wide
+// values that a test may change. The destructor puts all of them back.
+class Surroundings {
+public:
+    Surroundings()
+    {
+        // Without a folder no variable is touched, and Ready() stays false.
+        if (!root_.isValid())
+            return;
+        ready_ = Point("XDG_CONFIG_HOME", ConfigHome()) && Point("XDG_DATA_HOME", DataHome())
+                 && Point("XDG_DATA_DIRS", SystemData());
+    }
+    ~Surroundings()
+    {
+        for (const auto& [name, before] : variables_) {
+            if (before)
+                qputenv(name, *before);
+            else
+                qunsetenv(name);
+        }
+        TrayIcon::AssumeHost(std::nullopt);
+        TrayIcon::AssumeDoubleClicks(std::nullopt);
+        QCoreApplication::setApplicationName(applicationName_);
+        QCoreApplication::setOrganizationName(organizationName_);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    bool Ready() const { return ready_; }
+    QString ConfigHome() const { return root_.path() + QStringLiteral("/config"); }
+    QString DataHome() const { return root_.path() + QStringLiteral("/data"); }
+    QString SystemData() const { return root_.path() + QStringLiteral("/system"); }
+
+private:
+    // Creates the folder and points the variable at it. The old value is kept first; an unset
+    // variable is kept as std::nullopt, so that it is unset again and not left empty.
+    bool Point(const char* name, const QString& folder)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        variables_.emplace_back(name, before);
+        return QDir().mkpath(folder) && qputenv(name, folder.toUtf8());
+    }
+
+    QTemporaryDir root_;
+    bool ready_ = false;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> variables_;
+    const QString applicationName_ = QCoreApplication::applicationName();
+    const QString organizationName_ = QCoreApplication::organizationName();
+};
+
 class TestShell : public QObject {
     Q_OBJECT
-    QTemporaryDir config_;
+    std::optional<Surroundings> surroundings_;  // there from init to cleanup
 
 private slots:
     void initTestCase()
     {
-        // The folder could fail to be created, and checking first keeps XDG_CONFIG_HOME from being
-        // set to an empty path.
-        QVERIFY(config_.isValid());
-        // Set before anything resolves the autostart path, so entries are written under the
-        // temporary folder and not in the user's real configuration.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-        QIcon::setThemeName(QString());  // the program's own pictures
-    }
+        // An empty theme name would mean the desktop's own theme. The helper names one that does
+        // not exist, so the pictures have to come from the program's own drawings.
+        WithoutIconTheme();
+    }
+
+    // Runs before every test and every data row. A test whose folders could not be made does not
+    // run, so nothing is written to the user's real configuration.
+    void init()
+    {
+        surroundings_.emplace();
+        QVERIFY(surroundings_->Ready());
+    }
+
+    // Runs after every test and every data row, also after a failed check.
+    void cleanup() { surroundings_.reset(); }
 
     void autostartEntryWrittenAndRemoved()
     {
         const QString path = AutostartEntryPath(QStringLiteral("Brimwell"));
         // The entry is the lower-cased name plus .desktop, inside autostart under XDG_CONFIG_HOME:
-        // "Brimwell" gives <config_>/autostart/brimwell.desktop.
-        QCOMPARE(path, config_.path() + QStringLiteral("/autostart/brimwell.desktop"));
+        // "Brimwell" gives <ConfigHome()>/autostart/brimwell.desktop.
+        QCOMPARE(path, surroundings_->ConfigHome() + QStringLiteral("/autostart/brimwell.desktop"));
         // The program path holds a space and a dollar sign, and a desktop entry's Exec key has to
         // quote or escape both.
         QVERIFY(WriteAutostartEntry(QStringLiteral("Brimwell"), QStringLiteral("/opt/my apps/brim$well"), true));
@@ -76,12 +138,9 @@
 
     void unwritableAutostartIsSaidOnce()
     {
-        QTemporaryDir other;
-        // A second temporary folder keeps the blocking file away from config_.
-        qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
-        // Creating autostart/ under this folder then fails, which makes WriteAutostartEntry return
-        // false.
-        QFile blocker(other.path() + QStringLiteral("/autostart"));  // a file where the folder belongs
+        // The blocking file lies in this test's own configuration folder. Creating autostart/ there
+        // then fails, which makes WriteAutostartEntry return false.
+        QFile blocker(surroundings_->ConfigHome() + QStringLiteral("/autostart"));  // a file where the folder belongs
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!WriteAutostartEntry(QStringLiteral("Brimwell"), QStringLiteral("/usr/bin/brimwell"), true));
@@ -99,13 +158,21 @@
         SetAutostart(QStringLiteral("Brimwell"), QStringLiteral("/usr/bin/brimwell"), true);
         QCOMPARE(text, QStringLiteral("Cannot set registry to autostart Brimwell."));
         QCOMPARE(caption, QStringLiteral("Registry Error"));
-        // Puts the shared folder back for later tests; `other` is deleted when it goes out of
-        // scope.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
-
-    void trayCyclesAndKeepsItsStateWithoutAHost()
-    {
+    }
+
+    // The icon keeps its state with and without a tray host. Each row says which of the two the
+    // program is to believe, so the desktop under the tests does not decide it.
+    void trayCyclesAndKeepsItsState_data()
+    {
+        QTest::addColumn<bool>("hostAvailable");
+        QTest::newRow("tray host") << true;
+        QTest::newRow("no tray host") << false;
+    }
+    void trayCyclesAndKeepsItsState()
+    {
+        QFETCH(bool, hostAvailable);
+        TrayIcon::AssumeHost(hostAvailable);
+        QCOMPARE(TrayIcon::HostAvailable(), hostAvailable);
         TrayIcon tray;
         tray.SetVisible(true);
         QVERIFY(tray.Visible());  // whether or not a tray host shows it
@@ -163,12 +230,11 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, available);
-        QTemporaryDir dataHome;
-        // Each row gets a fresh data home whose applications folder holds only this entry, so the
-        // file name resolves to it.
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        QDir(dataHome.path()).mkpath(QStringLiteral("applications"));
-        QFile file(dataHome.path() + QStringLiteral("/applications/test-mail.desktop"));
+        // Each row has a fresh data home whose applications folder holds only this entry, and an
+        // empty folder for the system's data, so the file name resolves to it.
+        const QString applications = surroundings_->DataHome() + QStringLiteral("/applications");
+        QVERIFY(QDir().mkpath(applications));
+        QFile file(applications + QStringLiteral("/test-mail.desktop"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(entry.toUtf8());
         file.close();
@@ -177,8 +243,12 @@
         QCOMPARE(client.program, program);
         QCOMPARE(client.arguments, arguments);
         QCOMPARE(client.Available(), available);
-        // An unknown file name gives a client that is not available instead of an error.
-        QVERIFY(!ReadMailClient(QStringLiteral("no-such.desktop")).Available());
+        // An unknown file name gives an empty client that is not available instead of an error.
+        const MailClient missing = ReadMailClient(QStringLiteral("no-such.desktop"));
+        QVERIFY(!missing.Available());
+        QVERIFY(missing.name.isEmpty());
+        QVERIFY(missing.program.isEmpty());
+        QVERIFY(missing.arguments.isEmpty());
     }
 
     void windowTitlesAreTheWindowsOwn()
@@ -190,10 +260,8 @@
         // ("Configure — Brimwell v2.21"). Unset, it follows the name.
         QCoreApplication::setApplicationName(QStringLiteral("probe"));
         // This is read while the name is "probe", so the check shows that the display name follows
-        // the name and is not a fixed value.
-        const QString display = QGuiApplication::applicationDisplayName();
-        QCoreApplication::setApplicationName(QStringLiteral("Brimwell"));
-        QCOMPARE(display, QStringLiteral("probe"));
+        // the name and is not a fixed value. cleanup puts the name back.
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
     }
 
     // reason carries the QSystemTrayIcon::ActivationReason as an int and is cast back in
@@ -224,16 +292,24 @@
         // mouse click.
         emit tray.Native().activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(opened.count(), opens ? 1 : 0);
-        TrayIcon::AssumeDoubleClicks(std::nullopt);
     }
 
     void ownPicturesDrawWithoutATheme()
     {
-        // Every listed picture must render at 24×24 even though initTestCase cleared the icon
-        // theme.
+        // The pictures of every window must render at 24×24 although initTestCase left no icon theme
+        // to take them from. A failure gives the picture's number in Img.
         for (Img which : {Img::Check, Img::Write, Img::Read, Img::Junk, Img::Delete, Img::DeleteAll, Img::Archive,
-                          Img::Configure, Img::About, Img::Exit, Img::ViewEmail, Img::OptionOn, Img::OptionOff})
-            QVERIFY(!Picture(which).pixmap(24, 24).isNull());
+                          Img::Configure, Img::About, Img::Exit, Img::ViewEmail, Img::OptionOn, Img::OptionOff,
+                          // viewer
+                          Img::Reply, Img::ReplyAll, Img::Forward, Img::Previous, Img::Next, Img::PlainText,
+                          Img::StripHtml, Img::Html, Img::Raw, Img::Print, Img::Close, Img::NotJunk, Img::Attachment,
+                          // compose
+                          Img::Send, Img::AddressBook, Img::Cut, Img::Copy, Img::Paste, Img::Spelling,
+                          Img::Priority, Img::Receipt,
+                          // configuration, filters and the address picker
+                          Img::AccountNew, Img::AccountRemove, Img::AccountTest, Img::Filter, Img::Contact,
+                          Img::ContactPicked})
+            QVERIFY2(!Picture(which).pixmap(24, 24).isNull(), qPrintable(QStringLiteral("Img %1").arg(int(which))));
         QCOMPARE(StatusPictures().size(), 4);
         for (const QIcon& icon : StatusPictures())
             QVERIFY(!icon.pixmap(16, 16).isNull());
